The assignment and converting-constructor tests for addresses only check a Unix address refusing a TCP one. Cover the opposite direction too, including that an emptied TCP address can be assigned again, so a regression on the TCP side does not go unnoticed.

The cross-kind rules are meant to be symmetric: an address given one of another kind ends up with no spec and domain kIpcDomainNone, whichever of the two types receives it. The present checks look at one receiver only. In the assignment test, target is a Unix address, and it finishes holding "unix:/tmp/c.sock" with kIpcDomainUnix. In the constructor test, fromInet is an RvUnixSocketAddress built from a TCP address. RvInetSocketAddress declares its own operator= and its own converting constructor, so its refusal is separate code that these checks do not reach.

The gap is easy to show with values. Suppose the TCP constructor, given a Unix address with the spec "local:/tmp/a.sock", copied that spec instead of dropping it. The present checks would still pass, because target and fromInet, both Unix addresses, are the only objects they expect to be empty. With fromLocal built from that address, the expected spec is "" and the expected domain is kIpcDomainNone, so the mistake fails right there. Assignment works alike: inetTarget starts as "inet:3002@127.0.0.1", must be empty after taking source, and must read "inet:3001@127.0.0.1" after taking inet.

I extend the two existing tests rather than write separate ones. The assignment test already has a parsed inet and a parsed source in scope, and keeping both directions together makes the symmetry plain. A typed or parameterized test over both address classes would also work, but it needs a traits layer for specs and domains, which is heavy for two kinds.

The start spec of inetTarget uses port 3002 while inet uses 3001, so the final equality cannot pass on a leftover endpoint. The cast to RvIpcAddress const& matters for same-kind sources, because without it overload resolution picks the plain copy operation. For the same reason fromLocalAgain goes through the cast, which pins the Unix converting constructor accepting its own kind. I leave the raw endpoint of an emptied address unchecked, since the contract speaks only of an empty address.

@@ -263,6 +263,17 @@
   EXPECT_EQ("unix:/tmp/c.sock", target.GetSpec());
   EXPECT_EQ(kIpcDomainUnix, target.GetDomain());
   EXPECT_TRUE(target == source);
+
+  // A TCP target is emptied by a Unix address alike, and takes a TCP address again afterwards.
+  RvInetSocketAddress inetTarget("inet:3002@127.0.0.1");
+  ASSERT_TRUE(inetTarget.Parse());
+  inetTarget = static_cast<RvIpcAddress const&>(source);
+  EXPECT_EQ("", inetTarget.GetSpec());
+  EXPECT_EQ(kIpcDomainNone, inetTarget.GetDomain());
+  inetTarget = static_cast<RvIpcAddress const&>(inet);
+  EXPECT_EQ("inet:3001@127.0.0.1", inetTarget.GetSpec());
+  EXPECT_EQ(kIpcDomainInet, inetTarget.GetDomain());
+  EXPECT_TRUE(inetTarget == inet);
 }
 
 TEST(IpcAddress, CloneIsAnIndependentCopy) {
@@ -283,6 +294,15 @@
   RvUnixSocketAddress fromInet(inet);
   EXPECT_EQ(kIpcDomainNone, fromInet.GetDomain());
   EXPECT_EQ("", fromInet.GetSpec());
+  // So does building a TCP address from a Unix one.
+  RvUnixSocketAddress local("local:/tmp/a.sock");
+  ASSERT_TRUE(local.Parse());
+  RvInetSocketAddress fromLocal(local);
+  EXPECT_EQ(kIpcDomainNone, fromLocal.GetDomain());
+  EXPECT_EQ("", fromLocal.GetSpec());
+  // Each kind accepts its own through the base reference.
+  RvUnixSocketAddress fromLocalAgain(static_cast<RvIpcAddress const&>(local));
+  EXPECT_TRUE(fromLocalAgain == local);
   RvInetSocketAddress fromInetAgain(static_cast<RvIpcAddress const&>(inet));
   EXPECT_TRUE(fromInetAgain == inet);
 }
